The tests for the tb_robot word list leave out much of what the list's maintenance and the search rely on. Missing are editing an entry by its key, removing one entry among several, a page limit other than the default, and the pairs that SearchCorrections::read hands to the search. Key widening is not checked with an explicit cap or at its exact length limits, and corrected searches skip ap_ListeNew and ap_ListeFeed. Please cover these, along with searches that need two entries or follow a changed list, so that a regression shows up here. Keep every existing check.

The tests cover the word list from two ends. At one end they check folding, word splitting and key widening as plain functions. At the other end they store a correction and expect a product to be found. The part between those ends is thin: nothing checks directly what SearchCorrections::read makes of the stored rows, and little checks what happens to an entry after it is first saved.

Maintenance of the list is the first gap. aWordIsStoredOnce ends by removing the only entry and checking that the page is empty. A remove that ignored its key and cleared the table would pass that check. I want several entries, one of them removed, and the others still listed with both of their texts.

Editing is similar. RobotWords::save takes a key, and its header says that key 0 makes a new entry, so any other key should address an existing one. The new test saves BALATA and FİLTRE and then saves kampana with kmpana under the first key. The same key must come back, the row must read KAMPANA and KMPANA, balata must no longer be found by byWord, and the list must hold two entries. If an edit inserted a row instead, the entry count would show it.

The refusal of blank texts also deserves the edit path. At present saveRefusesBlankTexts calls save with key 0 and counts zero rows, which says nothing about overwriting. After that count I store one valid entry and try to overwrite it with the same refused texts. The entry must still read BALATA and BLATA. This reuses the existing data rows, so each blank variant is tried against both paths on each backend.

For paging, listInPages walks the whole list with the default limit and compares the result with its sorted form. I add a read of three rows starting at PageSize - 1, which straddles the border between the first two default pages, and compare it with the same slice of the sorted list. A limit that is ignored would return more than three rows. A read that starts at the total must be empty, which is what a list view needs in order to stop when the last page happens to be full.

Key widening has limits that the present rows only approach from a distance. The row for a too short result turns abcd into x, which is one character, while SearchKey::MinimumInfixLength is 3. A limit wrongly set to 2 would still drop x. I add xy, which must be dropped, and xyz, which must be kept, so the boundary is fixed from both sides.

The upper limit gets the same treatment. SearchKey::MaximumPieceLength is 200, and replacing blata with balata adds one character. A typed key of blata padded with z to 199 characters becomes a key of exactly 200 characters, so both keys are expected. Padded to 200 characters, the corrected key would have 201 characters, so only the typed key remains. I build the texts from the constant rather than from a literal number, so the rows keep their meaning if the constant changes.

One more row covers duplicates. For the typed key balatta, the pair balatta to balata gives balata, and the pair balatt to balat gives balata as well. The header promises no duplicates, so the answer is balatta followed by a single balata. Listing the same pair twice would also test this, but two different pairs that meet in one key are closer to what a real list can contain.

The cap parameter of keys has a default, and the present test function only ever uses that default. I add a small table that passes 2, 3, 4 and 5 for blatafiltr with two corrections. The order is already fixed by the existing row that combines both, so a cap of 2 gives blatafiltr and balatafiltr, and a cap of 3 adds blatafiltre. Caps of 4 and 5 both give all four keys, which separates an exact fit from spare room.

For SearchCorrections::read I store two entries. The first has the spellings BALATTA and BLATA. The second is ŞİŞE with SİSE, SSE and a piece made only of quotes. SİSE folds to the correct word itself and the quotes keep no letter or digit, so neither may give a pair. That leaves three pairs. I compute the expected texts with SearchKey::normalise instead of writing them out, because the header defines the pairs in terms of that form. I also sort both sides, because the header promises no order for the pairs.

The corrected searches compare ap_Liste and ap_HizliStok, although the same criteria can also run through ap_ListeNew and ap_ListeFeed. The search page reads its rows in parts, so the feed is probably the path that users meet most often. I add both inside correctedSearch rather than in a separate function, because every existing row then applies to them, including the rows that find nothing. For the feed I check remaining() before reading, since its header promises the row count at once, and then the codes from readAll(), with the catalogue flag off and on. A further data row types fren-blata, because punctuation is supposed to make no difference.

Two behaviours need more than the single entry that correctedSearch stores. With only BLATA known, the text frne blata can become frne balata at best, and the brake part's name does not contain that, so nothing is found. Once FRNE is stored for FREN, the two corrections combine and 0986452041 is found. Running the search before and after the second entry shows that the combination produces the hit.

The other behaviour is that a search follows the list as it is now. With BLATA stored, blata finds the brake part. After the entry is edited to BALTA, blata must find nothing and balta must find the part. After removal, balta finds nothing and balata still finds the part by its own name. This would catch a stale copy of the list on the same connection, which a single save followed by a single search cannot do.

I keep the additions in this one test class and use two small helpers, one that renders rows as correct and wrong text and one that runs ap_Liste for a typed text. They keep the expectations short and make a failed comparison readable. The existing checks stay as they are, the opening comment has to mention the wider coverage, and the comments for keys and correctedSearch need to describe their new rows and procedures. All expectations come from the declared contracts, so I expect no program code to need a change.

@@ -1,10 +1,11 @@
 /*
  * Tests the tb_robot word list and how the product search uses it. This covers folding Turkish
  * letters, splitting a text of wrong spellings into words and widening one key with known
- * corrections. It also covers saving, paging and removing entries. The pure helpers run without a
+ * corrections, up to its length limits and its cap. It also covers saving, editing, paging and
+ * removing entries, and the pairs the search reads from them. The pure helpers run without a
  * store. The storage tests run on each backend after migrate. The search tests fill the catalogue
- * fixture and check that a stored correction finds a product while the log and history keep what
- * was typed.
+ * fixture and check that stored corrections find a product, that a changed list changes the
+ * search, and that the log and history keep what was typed.
  */
 #include "SearchFixture.h"
 
@@ -31,16 +32,28 @@
     void wrongWords();
     void keys_data();
     void keys();
+    void keysUpToCap_data();
+    void keysUpToCap();
     void saveFoldsBothColumns_data() { TestStore::addBackends(); }
     void saveFoldsBothColumns();
     void saveRefusesBlankTexts_data();
     void saveRefusesBlankTexts();
     void aWordIsStoredOnce_data() { TestStore::addBackends(); }
     void aWordIsStoredOnce();
+    void anEntryIsEditedByKey_data() { TestStore::addBackends(); }
+    void anEntryIsEditedByKey();
+    void removeTakesOneEntry_data() { TestStore::addBackends(); }
+    void removeTakesOneEntry();
     void listInPages_data() { TestStore::addBackends(); }
     void listInPages();
+    void readGivesOnePairPerSpelling_data() { TestStore::addBackends(); }
+    void readGivesOnePairPerSpelling();
     void correctedSearch_data();
     void correctedSearch();
+    void searchCombinesEntries_data() { TestStore::addBackends(); }
+    void searchCombinesEntries();
+    void searchFollowsTheList_data() { TestStore::addBackends(); }
+    void searchFollowsTheList();
     void logKeepsTheTypedText_data() { TestStore::addBackends(); }
     void logKeepsTheTypedText();
 };
@@ -89,8 +102,9 @@
 
 // keys returns the typed key first, then each combination of corrections: blatafiltr gives
 // blatafiltr, balatafiltr, blatafiltre, balatafiltre. A wrong spelling that only sits inside the
-// correct word already typed adds nothing. A key that correction shortens to x is dropped. Twenty
-// corrections yield only MaximumKeys keys.
+// correct word already typed adds nothing. A corrected key is kept from MinimumInfixLength to
+// MaximumPieceLength characters and dropped outside them. Two corrections that lead to the same
+// key give it once. Twenty corrections yield only MaximumKeys keys.
 void TestSearchCorrections::keys_data()
 {
     using C = SearchCorrections::Correction;
@@ -105,6 +119,18 @@
     QTest::newRow("correct word holds the wrong one") << QString("balata") << QList<C>{{"balat", "balata"}}
                                                       << QStringList{"balata"};
     QTest::newRow("too short after correction") << QString("abcd") << QList<C>{{"abcd", "x"}} << QStringList{"abcd"};
+    QTest::newRow("one character too short") << QString("abcd") << QList<C>{{"abcd", "xy"}} << QStringList{"abcd"};
+    QTest::newRow("just long enough") << QString("abcd") << QList<C>{{"abcd", "xyz"}} << QStringList{"abcd", "xyz"};
+    // The correction adds one character: 199 become 200, which is kept, and 200 become 201.
+    const QLatin1Char pad('z');
+    const QList<C> longer{{"blata", "balata"}};
+    const QString nearlyFull = QString("blata").leftJustified(SearchKey::MaximumPieceLength - 1, pad);
+    const QString full = QString("blata").leftJustified(SearchKey::MaximumPieceLength, pad);
+    const QString corrected = QString("balata").leftJustified(SearchKey::MaximumPieceLength, pad);
+    QTest::newRow("longest after correction") << nearlyFull << longer << QStringList{nearlyFull, corrected};
+    QTest::newRow("too long after correction") << full << longer << QStringList{full};
+    QTest::newRow("same key twice") << QString("balatta") << QList<C>{{"balatta", "balata"}, {"balatt", "balat"}}
+                                    << QStringList{"balatta", "balata"};
     QList<C> many;
     for (int i = 0; i < 20; ++i)
         many << C{"abc", QStringLiteral("x%1y").arg(i)};
@@ -120,6 +146,36 @@
     QFETCH(QList<SearchCorrections::Correction>, corrections);
     QFETCH(QStringList, keys);
     QCOMPARE(SearchCorrections::keys(key, corrections), keys);
+}
+
+// A cap given by the caller cuts the list of keys at its end; the typed key stays first.
+void TestSearchCorrections::keysUpToCap_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QStringList>("keys");
+    const QStringList all{"blatafiltr", "balatafiltr", "blatafiltre", "balatafiltre"};
+    QTest::newRow("first correction only") << 2 << QStringList{"blatafiltr", "balatafiltr"};
+    QTest::newRow("each correction alone") << 3 << QStringList{"blatafiltr", "balatafiltr", "blatafiltre"};
+    QTest::newRow("exact fit") << 4 << all;
+    QTest::newRow("room to spare") << 5 << all;
+}
+
+void TestSearchCorrections::keysUpToCap()
+{
+    QFETCH(int, cap);
+    QFETCH(QStringList, keys);
+    const QList<SearchCorrections::Correction> corrections{{"blata", "balata"}, {"filtr", "filtre"}};
+    QCOMPARE(SearchCorrections::keys(QStringLiteral("blatafiltr"), corrections, cap), keys);
+}
+
+// The rows of a word-list result as "correct:wrong" texts, in their order.
+static QStringList entries(const RowSet &rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << QStringLiteral("%1:%2").arg(rows.value(r, QStringLiteral("d_kelime")).toString(),
+                                           rows.value(r, QStringLiteral("y_kelime")).toString());
+    return out;
 }
 
 // Brings a bare store up to date with Migrations before the word-list tests use tb_robot.
@@ -167,6 +223,11 @@
     migrate(store);
     QVERIFY(!RobotWords::save(store.db(), 0, correct, wrong));
     QCOMPARE(store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tb_robot")).toInt(), 0);
+    // The same texts cannot overwrite an entry that is there already.
+    const auto key = RobotWords::save(store.db(), 0, QStringLiteral("BALATA"), QStringLiteral("BLATA"));
+    QVERIFY(key);
+    QVERIFY(!RobotWords::save(store.db(), *key, correct, wrong));
+    QCOMPARE(entries(RobotWords::page(store.db(), 0)), QStringList{"BALATA:BLATA"});
 }
 
 // Saving the same correct word again, in another case, returns the first key and replaces the
@@ -183,6 +244,40 @@
     QCOMPARE(all.value(0, QStringLiteral("y_kelime")).toString(), QStringLiteral("BLATA"));
     RobotWords::remove(store.db(), *first);
     QVERIFY(RobotWords::page(store.db(), 0).isEmpty());
+}
+
+// Saving under the key of an entry rewrites that entry, even when the correct word itself changes.
+// The old word is then gone and the other entry is untouched.
+void TestSearchCorrections::anEntryIsEditedByKey()
+{
+    DERNOVA_STORE(store);
+    migrate(store);
+    const auto brake = RobotWords::save(store.db(), 0, QStringLiteral("BALATA"), QStringLiteral("BLATA"));
+    const auto filter = RobotWords::save(store.db(), 0, QStringLiteral("FİLTRE"), QStringLiteral("FLTRE"));
+    QVERIFY(brake && filter);
+    QVERIFY(*brake != *filter);
+    const auto edited = RobotWords::save(store.db(), *brake, QStringLiteral("kampana"), QStringLiteral("kmpana"));
+    QCOMPARE(edited, brake);
+    QCOMPARE(entries(RobotWords::byKey(store.db(), *brake)), QStringList{"KAMPANA:KMPANA"});
+    QVERIFY(RobotWords::byWord(store.db(), QStringLiteral("balata")).isEmpty());
+    const QStringList both{"FILTRE:FLTRE", "KAMPANA:KMPANA"};
+    QCOMPARE(entries(RobotWords::page(store.db(), 0)), both);
+}
+
+// Removing takes the entry of the key and no other; neither its key nor its word finds it again.
+void TestSearchCorrections::removeTakesOneEntry()
+{
+    DERNOVA_STORE(store);
+    migrate(store);
+    QVERIFY(RobotWords::save(store.db(), 0, QStringLiteral("BALATA"), QStringLiteral("BLATA")));
+    const auto filter = RobotWords::save(store.db(), 0, QStringLiteral("FİLTRE"), QStringLiteral("FLTRE"));
+    QVERIFY(filter);
+    QVERIFY(RobotWords::save(store.db(), 0, QStringLiteral("KAMPANA"), QStringLiteral("KMPANA")));
+    RobotWords::remove(store.db(), *filter);
+    const QStringList left{"BALATA:BLATA", "KAMPANA:KMPANA"};
+    QCOMPARE(entries(RobotWords::page(store.db(), 0)), left);
+    QVERIFY(RobotWords::byKey(store.db(), *filter).isEmpty());
+    QVERIFY(RobotWords::byWord(store.db(), QStringLiteral("filtre")).isEmpty());
 }
 
 void TestSearchCorrections::listInPages()
@@ -209,10 +304,43 @@
     sorted.sort();
     // Together the pages give each entry once, in ascending d_kelime order.
     QCOMPARE(seen, sorted);
-}
-
-// Each row stores one correction and types a text, and both ap_Liste and ap_HizliStok must return
-// exactly found. A correctly typed word is still found, and a spelling that was not stored finds
+    // A limit of the caller's own replaces PageSize; these rows lie across a page border.
+    const RowSet part = RobotWords::page(store.db(), RobotWords::PageSize - 1, 3);
+    QStringList across;
+    for (int r = 0; r < part.rowCount(); ++r)
+        across << part.value(r, QStringLiteral("d_kelime")).toString();
+    const QStringList expected = sorted.mid(RobotWords::PageSize - 1, 3);
+    QCOMPARE(across, expected);
+    // Nothing comes after the last entry.
+    QVERIFY(RobotWords::page(store.db(), total).isEmpty());
+}
+
+// The search gets one pair per wrong spelling, both sides as search keys. A spelling that folds to
+// the correct word itself (SİSE) or keeps no letter or digit (the quotes) gives no pair.
+void TestSearchCorrections::readGivesOnePairPerSpelling()
+{
+    DERNOVA_STORE(store);
+    migrate(store);
+    QVERIFY(SearchCorrections::read(store.db()).isEmpty());
+    QVERIFY(RobotWords::save(store.db(), 0, QStringLiteral("BALATA"), QStringLiteral("BALATTA, BLATA")));
+    QVERIFY(RobotWords::save(store.db(), 0, QStringLiteral("ŞİŞE"), QStringLiteral("SİSE;SSE '\"")));
+    QStringList pairs;
+    const QList<SearchCorrections::Correction> corrections = SearchCorrections::read(store.db());
+    for (const SearchCorrections::Correction &c : corrections)
+        pairs << QStringLiteral("%1>%2").arg(c.wrong, c.correct);
+    const auto pair = [](const QString &wrong, const QString &correct) {
+        return QStringLiteral("%1>%2").arg(SearchKey::normalise(wrong), SearchKey::normalise(correct));
+    };
+    QStringList expectedPairs{pair("BALATTA", "BALATA"), pair("BLATA", "BALATA"), pair("SSE", "SISE")};
+    // The order of the pairs is not promised.
+    pairs.sort();
+    expectedPairs.sort();
+    QCOMPARE(pairs, expectedPairs);
+}
+
+// Each row stores one correction and types a text. ap_Liste, ap_ListeNew, ap_ListeFeed and
+// ap_HizliStok must each return exactly found. Punctuation in the typed text makes no difference.
+// A correctly typed word is still found, and a spelling that was not stored finds
 // nothing. Typing only quotes finds nothing. Quotes around a stored spelling still let the bare
 // word match. A blank correct word is refused by save, so nothing is found.
 void TestSearchCorrections::correctedSearch_data()
@@ -229,6 +357,7 @@
         QTest::addRow("%s: comma separated", backend) << b << QString("BALATA") << QString("BALATTA,BLATA") << QString("BLATA") << brake;
         QTest::addRow("%s: semicolon separated", backend) << b << QString("BALATA") << QString("BALATTA;BLATA") << QString("FREN BLATA") << brake;
         QTest::addRow("%s: inside a longer text", backend) << b << QString("BALATA") << QString("BALATTA") << QString("fren balatta") << brake;
+        QTest::addRow("%s: punctuation in the text", backend) << b << QString("BALATA") << QString("BLATA") << QString("fren-blata") << brake;
         QTest::addRow("%s: Turkish letters", backend) << b << QString("FİLTRESİ") << QString("FLTRESİ") << QString("yağ fltresi") << QStringList{"OC1234"};
         QTest::addRow("%s: typed word still found", backend) << b << QString("BALATA") << QString("BALATTA") << QString("balata") << brake;
         QTest::addRow("%s: unknown wrong spelling", backend) << b << QString("BALATA") << QString("BALATTA") << QString("blata") << QStringList{};
@@ -253,6 +382,14 @@
     p.METIN = typed;
     p.CARIKOD = SearchFixture::Customer;
     QCOMPARE(SearchFixture::codes(Procedures::ap_Liste(store.db(), p)), found);
+    // The catalogue view and the reading in parts run the same search.
+    QCOMPARE(SearchFixture::codes(Procedures::ap_ListeNew(store.db(), p)), found);
+    for (const bool catalogue : {false, true}) {
+        const std::unique_ptr<RowFeed> feed = Procedures::ap_ListeFeed(store.db(), p, catalogue);
+        QVERIFY(feed != nullptr);
+        QCOMPARE(feed->remaining(), int(found.size()));
+        QCOMPARE(SearchFixture::codes(feed->readAll()), found);
+    }
     // The quick stock search takes the same typed text with its other two arguments empty and must
     // agree with ap_Liste row for row.
     const RowSet quick = Procedures::ap_HizliStok(store.db(), typed, QString(), QString());
@@ -260,6 +397,45 @@
     for (int r = 0; r < quick.rowCount(); ++r)
         quickCodes << quick.value(r, QStringLiteral("STOK_KODU")).toString();
     QCOMPARE(quickCodes, found);
+}
+
+// The stock codes ap_Liste finds for a typed text.
+static QStringList listed(TestStore &store, const QString &typed)
+{
+    SearchParameters p;
+    p.METIN = typed;
+    p.CARIKOD = SearchFixture::Customer;
+    return SearchFixture::codes(Procedures::ap_Liste(store.db(), p));
+}
+
+// A text with two wrong words needs both entries: with only one word put right it matches nothing.
+void TestSearchCorrections::searchCombinesEntries()
+{
+    DERNOVA_STORE(store);
+    SearchFixture::fill(store.db());
+    const QString typed = QStringLiteral("frne blata");
+    QVERIFY(RobotWords::save(store.db(), 0, QStringLiteral("BALATA"), QStringLiteral("BLATA")));
+    QVERIFY(listed(store, typed).isEmpty());
+    QVERIFY(RobotWords::save(store.db(), 0, QStringLiteral("FREN"), QStringLiteral("FRNE")));
+    QCOMPARE(listed(store, typed), QStringList{"0986452041"});
+}
+
+// Each search uses the list as it is now: an edited or removed spelling stops finding the part,
+// while the correct word keeps finding it.
+void TestSearchCorrections::searchFollowsTheList()
+{
+    DERNOVA_STORE(store);
+    SearchFixture::fill(store.db());
+    const QStringList brake{"0986452041"};
+    const auto key = RobotWords::save(store.db(), 0, QStringLiteral("BALATA"), QStringLiteral("BLATA"));
+    QVERIFY(key);
+    QCOMPARE(listed(store, QStringLiteral("blata")), brake);
+    QVERIFY(RobotWords::save(store.db(), *key, QStringLiteral("BALATA"), QStringLiteral("BALTA")));
+    QVERIFY(listed(store, QStringLiteral("blata")).isEmpty());
+    QCOMPARE(listed(store, QStringLiteral("balta")), brake);
+    RobotWords::remove(store.db(), *key);
+    QVERIFY(listed(store, QStringLiteral("balta")).isEmpty());
+    QCOMPARE(listed(store, QStringLiteral("balata")), brake);
 }
 
 // The search uses the stored correction to find the brake part. Yet the log's KISIT1 is the
